Scroll bars that are too small for the normal thumb are not handled. On a bar shorter than the minimum thumb length the thumb size is undefined, and on a very thin bar the painted thumb has no width or a negative one. A negative page step can even cause a division by zero. The thumb should stay within the bar and visible whenever the bar has any area, and normal bars should look as they do now.

The thumb length comes from std::clamp with thumbMinLength as the lower bound and the bar's length as the upper bound. That is only valid while the bar is at least 32 pixels long, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. A small scroll area can squeeze a bar below that. With length 20, range 900 and page step 100, the share is 20 * 100 / 1000 = 2, and the call becomes a clamp of 2 between 32 and 20. A typical implementation returns 32, which puts the thumb 12 pixels past the end of the bar, while a standard library with assertions enabled may abort.

The lower bound has to give way, so I take the smaller of thumbMinLength and length. The same bar then gets bounds of 20 and 20 and a thumb of 20, which fills it exactly. The travel, which is the length less the thumb, becomes 0 instead of negative. I prefer this to swapping the bounds or returning early, because the rest of the geometry keeps working from one thumb value, and hit testing and painting still agree. For the documented case of length 400, range 900 and page step 100, the result stays 40.

The same expression divides by range plus pageStep. A scroll bar widget probably never supplies a negative page step, but a style option can be filled in by hand, and a range of 900 with a page step of -900 divides by zero. Treating a negative page step as zero keeps the divisor positive whenever the range is. That input then gives a share of 0, which the clamp raises to 32 on a 400-pixel bar.

Painting has its own limit. The inset takes thumbInset, 3 pixels, from each side of the bar's thickness. A bar 6 pixels thick is left with a thumb of width 0, and one 5 pixels thick with a width of -1 and a radius of -0.5, both of which go on to the rounded rectangle. Simply skipping the drawing would avoid the bad rectangle, but a bare track suggests that there is nothing to scroll. I therefore drop the inset when it leaves nothing, so the 5-pixel bar gets a 5-pixel thumb with a radius of 2.5. If the uninset rectangle is itself empty, there is nothing to paint and the function can return before it touches the painter's state. Scaling the inset with the thickness would look smoother, but it would also change bars 7 to 11 pixels thick, which paint correctly today.

Tests should pin down that a 20-pixel bar reports a slider rectangle of length 20 inside the bar, that a 400-pixel bar still reports 40, and that a page step of -900 over a range of 900 gives 32. A rendering check at thicknesses 5, 6 and 12 should find a visible thumb each time, with the 12-pixel bar still showing one 6 pixels wide.

@@ -86,12 +86,18 @@
     // Computed in 64 bits, as the difference of two ints, or the length times the page step, can
     // overflow an int.
     const qint64 range = qint64(bar.maximum) - bar.minimum;
+    // A negative page step counts as none, so the divisor below is positive whenever the range is.
+    const qint64 page = qMax(bar.pageStep, 0);
     // With nothing to scroll the thumb fills the bar. Otherwise it takes the page's share of the
     // whole: length 400, range 900 and page step 100 give 400 * 100 / 1000 = 40.
     int thumb = length;
-    if (range > 0)
-        thumb = int(std::clamp(qint64(length) * bar.pageStep / (range + bar.pageStep),
-                               qint64(thumbMinLength), qint64(length)));
+    if (range > 0) {
+        // A bar shorter than the minimum has no room for it, and std::clamp is undefined when the
+        // lower bound exceeds the upper one. The minimum gives way, so the thumb fills such a bar
+        // rather than running past its end.
+        const qint64 least = qMin(thumbMinLength, length);
+        thumb = int(std::clamp(qint64(length) * page / (range + page), least, qint64(length)));
+    }
     // The travel is the length less the thumb, so at the maximum the thumb's end meets the bar's
     // end. In the example above, position 450 of 0 to 900 starts the thumb at 180 of 360. Using
     // sliderPosition rather than the value follows a drag even when tracking is off.
@@ -147,11 +153,19 @@
     const bool active =
         (bar.state & State_Sunken) ||
         ((bar.state & State_MouseOver) && (bar.activeSubControls & SC_ScrollBarSlider));
-    QRectF thumb = scrollBarPart(bar, SC_ScrollBarSlider);
+    const QRectF grip = scrollBarPart(bar, SC_ScrollBarSlider);
+    // A bar squeezed to nothing has no thumb to paint.
+    if (grip.isEmpty())
+        return;
     // Only the painting is inset: 12 pixels shrink to 6, while the area that can be grabbed keeps
     // the bar's full width.
-    thumb = bar.orientation == Qt::Horizontal ? thumb.adjusted(0, thumbInset, 0, -thumbInset)
-                                              : thumb.adjusted(thumbInset, 0, -thumbInset, 0);
+    QRectF thumb = bar.orientation == Qt::Horizontal
+                       ? grip.adjusted(0, thumbInset, 0, -thumbInset)
+                       : grip.adjusted(thumbInset, 0, -thumbInset, 0);
+    // On a bar no thicker than the two insets together, nothing is left between them. The thumb
+    // then takes the full thickness, as a bare track would say that there is nothing to scroll.
+    if (thumb.isEmpty())
+        thumb = grip;
     // Half the shorter side makes the ends semicircles: 3 for a thumb 6 wide.
     const qreal round = qMin(thumb.width(), thumb.height()) / 2;
     p.save();
